A disabled switch is painted exactly like one that works: the same strong blue or white strip, the same text and the same thumb. Since a disabled control ignores touches, a user taps it, nothing happens, and nothing on screen explains why. A disabled switch should look clearly paler than an enabled one while still showing whether it is on or off. The thumb must stay solid, so that the strip does not show through it, and it should never look pressed while the switch is disabled. An enabled switch must look as it does today, both released and pressed.

The painting code in drawRect consults one piece of control state, isHighlighted(), and only for the two stops of the knob gradient. Every other colour is a literal at the point of use: three blue stops, three white stops, the two text pens, the shade along the top edge, the outline and the border of the thumb. Nothing there asks isEnabled(), so a disabled switch and an enabled one with the same position and highlight come out identical.

That matters because Control treats the two states very differently. A disabled control still answers hit tests, but it ignores the touch, sends nothing and passes the touch on to its superview. For a switch this means that the thumb does not move and ValueChanged is not sent. Without a visual difference, a switch that is deliberately unavailable looks like one that is broken, and the painting code is the right place to tell them apart.

The smallest solution would be to halve the painter's opacity at the top of drawRect when the control is disabled. I reject it because the picture is built in overlapping layers. The comments in drawRect say that the thumb covers the seam between the blue and white sides, and that it is drawn last so that it lies over the strip and the outline. With a translucent painter the seam and the outline would show through the thumb.

Opacity would also let whatever lies behind the switch shine through, so the disabled look would depend on the background of the cell or panel. Painting into an off-screen image and compositing that once would solve the seam, but it brings in a pixmap and its scale factor for a control of 94 by 27 points, and the background would still show through. Changing the colours themselves avoids both problems.

So I mix each colour with white and keep its alpha. The opaque fills stay opaque, and the thumb still hides what is under it. The mix is linear, which also suits the translucent shade: fading the strip and the shade separately gives the same result, apart from rounding, as fading the finished picture. The shade therefore needs no special rule, and its lower stop stays fully transparent.

The amount is one constant, kDisabledFade, set to 0.5. The middle blue stop shows the effect. Today it is QColor(33, 132, 243) whether the switch is enabled or not. With the fade, a disabled switch gets 144, 194 and 249, because 132 plus half of 123 is 193.5, which qRound takes to 194. That is clearly paler but still blue, so an on switch remains recognisable.

The white side needs a check too, because it has little room to get lighter. Its middle stop moves from 245 to 250 in each channel, which is barely noticeable. What changes there is the OFF text, which goes from 122 to 189, and the outline, which goes from 150 to 203. The ON text is pure white and stays white, on a paler blue than before. Both words lose contrast, which is what a disabled control is expected to do, and the position of the thumb still shows the value.

The thumb raises the question of which state wins. Today its top stop is 225 when highlighted and 252 otherwise, and its bottom stop is 185 or 208. A control that is disabled in the middle of a touch probably loses its highlight in Control, but setHighlighted is public, so both flags may be set at once. I treat the thumb as pressed only if the control is both enabled and highlighted. A disabled thumb then always starts from 252 and 208, which fade to 254 and 232.

I do not want to scatter an isEnabled() test over more than a dozen colour literals, since one forgotten literal would leave a dark line on a pale switch. Instead, a function called switchColors takes the two flags and returns a small struct with all the colours for one paint. Every entry goes through the same lambda, which returns the colour as it is for an enabled switch and the faded one otherwise. drawRect then reads fields and no longer contains literals of its own.

A separate hand-picked table for the disabled state is the other obvious design. It would allow finer tuning, but it doubles the number of values to maintain, and a later change to the blue could easily miss its pale twin. Deriving the disabled colours from the enabled ones keeps the two looks related by construction. If the result turns out too faint, a single constant adjusts it.

The blue and white gradients are built in the same way from body.topLeft() to body.bottomLeft(), with stops at 0, 0.5 and 1. Since the three stops now arrive together, I let one helper, sideGradient, build both. The shade and the knob run over other spans and have two stops each, so they stay written out in drawRect. The helpers and structs live in the anonymous namespace, because no other part of the program needs them and the public interface of Switch stays as it is.

Repainting needs no new code. Control calls stateDidChange after the enabled flag changes, its default repaints, and Switch does not override it. Geometry is untouched as well: onSide, offSide, thumbX and the text boxes are computed as before, and so is the order of painting. The comment at the top of the file describes what drawRect does, so it has to mention that the colours now follow the enabled and highlighted state.

For an enabled switch the lambda returns its argument unchanged, so each pen, brush and gradient stop gets the value it has now. This matters because switches appear on the settings screen, in the form and share screens, and in the photo cutting tool. Whether any of those screens already dims a disabled switch itself, for example through setAlpha, still has to be checked, since the two effects would add up there.

A test should render a switch that is on, once enabled and once disabled, and compare a pixel in the blue area at mid-height, away from the ON text and below the six points of shade. The enabled pixel should be close to 33, 132, 243, and the disabled one close to 144, 194, 249. A second case should set both the disabled and the highlighted state and expect the same image as disabled alone. A third should look at the thumb of a disabled switch halfway along and find no trace of the seam.

@@ -4,7 +4,8 @@
  * through a QVariantAnimation whose steps go through setPosition. Tracking stops any slide, moves
  * the position directly once the finger passes the tap slop, and at the end picks the value from
  * the drag or toggles on a tap, slides there and sends ValueChanged if it changed. drawRect paints
- * the strip, text and thumb offset by the position.
+ * the strip, text and thumb offset by the position, in the colours that switchColors picks for the
+ * enabled and highlighted state; a disabled switch is drawn paler.
  */
 #include "platform/ui/Switch.h"
 
@@ -23,6 +24,66 @@
 constexpr int kSlideMs = 200;
 // A finger that moves less than this is a tap, not a drag.
 constexpr qreal kTapSlop = 4;
+// How far the colours of a disabled switch move towards white: 0 is not at all, 1 is all the way.
+constexpr qreal kDisabledFade = 0.5;
+
+// One side of the strip, shaded from its top edge to its bottom edge.
+struct SideColors {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+};
+
+// All colours of one paint of the switch.
+struct SwitchColors {
+    SideColors onSide;
+    SideColors offSide;
+    QColor onText;
+    QColor offText;
+    QColor shadeTop;
+    QColor shadeBottom;
+    QColor outline;
+    QColor thumbTop;
+    QColor thumbBottom;
+    QColor thumbOutline;
+};
+
+// Mixes a colour with white and keeps its alpha, so a faded thumb still hides the strip under it.
+QColor faded(const QColor& color) {
+    const auto mix = [](int channel) {
+        return qRound(channel + (255 - channel) * kDisabledFade);
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+SwitchColors switchColors(bool enabled, bool highlighted) {
+    const auto shown = [enabled](const QColor& color) { return enabled ? color : faded(color); };
+    // A disabled switch never looks pressed, even if it is still highlighted.
+    const bool pressed = enabled && highlighted;
+    SwitchColors colors;
+    colors.onSide = {shown(QColor(0, 100, 214)), shown(QColor(33, 132, 243)),
+                     shown(QColor(64, 158, 255))};
+    colors.offSide = {shown(QColor(222, 222, 222)), shown(QColor(245, 245, 245)),
+                      shown(Qt::white)};
+    colors.onText = shown(Qt::white);
+    colors.offText = shown(QColor(122, 122, 122));
+    colors.shadeTop = shown(QColor(0, 0, 0, 60));
+    colors.shadeBottom = shown(QColor(0, 0, 0, 0));
+    colors.outline = shown(QColor(150, 150, 150));
+    colors.thumbTop = shown(pressed ? QColor(225, 225, 225) : QColor(252, 252, 252));
+    colors.thumbBottom = shown(pressed ? QColor(185, 185, 185) : QColor(208, 208, 208));
+    colors.thumbOutline = shown(QColor(140, 140, 140));
+    return colors;
+}
+
+// The top-to-bottom gradient that fills one side of the strip.
+QLinearGradient sideGradient(const QRectF& body, const SideColors& side) {
+    QLinearGradient gradient(body.topLeft(), body.bottomLeft());
+    gradient.setColorAt(0, side.top);
+    gradient.setColorAt(0.5, side.middle);
+    gradient.setColorAt(1, side.bottom);
+    return gradient;
+}
 
 }  // namespace
 
@@ -117,6 +178,7 @@
 void Switch::drawRect(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const SwitchColors colors = switchColors(isEnabled(), isHighlighted());
     const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(body, kCornerRadius, kCornerRadius);
@@ -132,46 +194,38 @@
 
     // Clipping to the rounded shape rounds the strip's corners.
     painter.setClipPath(shape);
-    QLinearGradient blue(body.topLeft(), body.bottomLeft());
-    blue.setColorAt(0, QColor(0, 100, 214));
-    blue.setColorAt(0.5, QColor(33, 132, 243));
-    blue.setColorAt(1, QColor(64, 158, 255));
-    painter.fillRect(onSide, blue);
-    QLinearGradient white(body.topLeft(), body.bottomLeft());
-    white.setColorAt(0, QColor(222, 222, 222));
-    white.setColorAt(0.5, QColor(245, 245, 245));
-    white.setColorAt(1, Qt::white);
-    painter.fillRect(offSide, white);
+    painter.fillRect(onSide, sideGradient(body, colors.onSide));
+    painter.fillRect(offSide, sideGradient(body, colors.offSide));
 
     QFont font = Font::boldSystemFontOfSize(16);
     painter.setFont(font);
     const qreal textTravel = body.width() - kThumbWidth;
-    painter.setPen(Qt::white);
+    painter.setPen(colors.onText);
     // ON sits in a travel-wide box ending at the thumb's left edge and OFF in one starting at its
     // right edge, so both slide with the thumb.
     painter.drawText(QRectF(thumbX - textTravel, body.top(), textTravel, body.height()),
                      Qt::AlignCenter, QStringLiteral("ON"));
-    painter.setPen(QColor(122, 122, 122));
+    painter.setPen(colors.offText);
     painter.drawText(QRectF(thumbX + kThumbWidth, body.top(), textTravel, body.height()),
                      Qt::AlignCenter, QStringLiteral("OFF"));
     // An inner shadow along the top edge gives the strip its sunken look.
     QLinearGradient shade(body.topLeft(), body.topLeft() + QPointF(0, 6));
-    shade.setColorAt(0, QColor(0, 0, 0, 60));
-    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    shade.setColorAt(0, colors.shadeTop);
+    shade.setColorAt(1, colors.shadeBottom);
     painter.fillRect(body, shade);
     // Clipping is turned off so the outline and the thumb are not cut by the shape.
     painter.setClipping(false);
 
-    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    painter.setPen(QPen(colors.outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 
     // The thumb is drawn last so it lies over the strip and the outline.
     const QRectF thumb(thumbX, body.top(), kThumbWidth, body.height());
     QLinearGradient knob(thumb.topLeft(), thumb.bottomLeft());
-    knob.setColorAt(0, isHighlighted() ? QColor(225, 225, 225) : QColor(252, 252, 252));
-    knob.setColorAt(1, isHighlighted() ? QColor(185, 185, 185) : QColor(208, 208, 208));
-    painter.setPen(QPen(QColor(140, 140, 140), 1));
+    knob.setColorAt(0, colors.thumbTop);
+    knob.setColorAt(1, colors.thumbBottom);
+    painter.setPen(QPen(colors.thumbOutline, 1));
     painter.setBrush(knob);
     painter.drawRoundedRect(thumb, kCornerRadius, kCornerRadius);
     painter.restore();
